The Persian new year has no test here, although it is computed next to the season moments and the solar longitude that are tested. A slip of one day, or a leap day placed in the wrong year, could go unnoticed. Please cover it: year lengths, long-run pace, and closeness to the March equinox.

Cover the equinox behaviour it rests on as well. No test checks that a season comes back a tropical year later, and the longitude's wrap at the March equinox is sampled closely only for 2024, so centuries far from today should be sampled too.

The header declares three functions: SeasonMoment, ApparentSolarLongitude and PersianNewYearJD. The opening comment of these tests names equinoxes, solstices and the Sun's longitude, and no test calls the third function. That is the largest gap, because PersianNewYearJD turns a fractional moment into a whole day. An error of a few minutes in a moment is harmless until it crosses the cutoff, and then the year starts a day early or late.

The header describes the result as the day of the March equinox by a local noon rule at Tehran's longitude. It does not say whether the argument counts Persian or Gregorian years. I prefer not to guess that in a test, so I look for properties that hold under both readings. The years 1300 to 1500 suit this: read as Persian years they probably correspond to about 1921 to 2121, and read as Gregorian years they still lie after 1000, where the header says the season polynomial belongs.

The first property is the year length. Successive March equinoxes lie about 365.2422 days apart, with a wobble of some minutes. If each equinox is assigned to a day by a fixed time of day, two successive days can differ only by 365 or 366. Over a hundred years the mean gives 36524.22 days, so the whole-day difference must be 36524 or 36525. A tolerance of 1.0 around 100 * kTropicalYear accepts both, and rejects 36523 and 36526. This catches a slow drift that the single-year check would accept.

Year lengths alone are not enough. If a leap day lands one year too early, each length is still 365 or 366 and the century total may still be right. So I also compare each new year with the Sun. I take ApparentSolarLongitude at the returned Julian Day and reduce it with AngleDiff against 0, which gives a signed offset from the equinox instead of a value near 360 when the Sun is just short of it.

An absolute bound of 1.5 degrees on that offset pins the day to the neighbourhood of the equinox. A whole Julian Day stands for noon Universal Time, which is afternoon in Tehran, so under a noon rule the offset can slightly exceed one degree. A bound of 1.0 would therefore be wrong. The sharper check is the spread: with one cutoff, all offsets fit in a window one day wide, which is a little under one degree of solar motion in March. I require the largest minus the smallest to stay below 1.02. The small margin covers slight differences between the two series, but it also means that a cutoff wrong by a few minutes can pass.

For example, the March equinox of 2024 falls at 03:06 Universal Time on 20 March, which is morning in Tehran, so the new year should be that same day, Julian Day 2460390. Noon Universal Time comes about 0.37 days after the equinox, and the offset is about 0.37 degrees. If the function returned the next day, the offset would be about 1.36 degrees. That still passes the 1.5 bound, but it would probably widen the spread past 1.02, because other years in the range sit near the lower end of the window. This is why I want both checks.

The year-length argument depends on the equinox returning at a steady interval, and no present test compares a season with the same season one year later. I add that for all four seasons from 1900 to 2100, using kTropicalYear and a tolerance of 30 * kMinute. The tolerance has to be that wide because planetary and lunar perturbations shift individual moments by minutes, and the shifts of two successive years can add up. Half an hour is still far below the quarter day that matters for leap years. If the Persian test fails, this one shows whether the equinox itself is at fault.

The offset also depends on the longitude wrapping cleanly from just under 360 to 0. The present code samples this wrap in steps of 0.0005 days around one equinox, that of 2024. I put the same sampling in a loop over 1600, 2024 and 3000, so 2024 keeps its checks unchanged. The outer samples lie 0.01 days from the equinox, where the Sun is about 0.0099 degrees away. The bound of 0.004 degrees on the worst disagreement between the two series, checked for years from 1600 to 3000, leaves room for the expectations above 359 and below 1.

I considered comparing PersianNewYearJD with a table of published new year days. That would fix exact days, but it would need a decision on how the argument counts years, and a short table says little about the years between its rows. I also considered repeating the noon rule in the test. That would copy the function's own logic, including any misreading of it, whereas the solar longitude is a separate measure.

The spread uses std::min and std::max, so I include the algorithm header directly. The opening comment has to change too, because the file now covers the Persian new year and checks some results against each other as well as against published values. The new loops report the year on failure, and the season check also names the season, so a failing value can be located directly.

@@ -1,6 +1,8 @@
-// Equinoxes, solstices and the Sun's longitude against published values.
+// Equinoxes, solstices, the Sun's longitude and the Persian new year, against
+// published values and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendars/astro.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+// The mean tropical year, in days.
+constexpr double kTropicalYear = 365.2422;
 
 // Signed difference of two longitudes, in degrees, in -180 .. 180.
 double AngleDiff(double a, double b) {
@@ -54,6 +58,18 @@
   EXPECT_LT(worst, 0.004);  // under six minutes of time
 }
 
+TEST(SeasonMoment, ReturnsAfterATropicalYear) {
+  // The same season of two successive years lies a mean tropical year apart,
+  // give or take the minutes by which the Moon and the planets shift it.
+  for (int year = 1900; year < 2100; ++year) {
+    for (int s = 0; s < 4; ++s) {
+      double gap = SeasonMoment(year + 1, static_cast<Season>(s)) -
+                   SeasonMoment(year, static_cast<Season>(s));
+      EXPECT_NEAR(gap, kTropicalYear, 30 * kMinute) << year << " season " << s;
+    }
+  }
+}
+
 TEST(ApparentSolarLongitude, MatchesThePublishedSeasonsAndStaysInRange) {
   // At the almanac's equinoxes and solstices (Universal Time to the minute,
   // plus delta T) the Sun stands at 0, 90, 180, 270 degrees within 0.001
@@ -68,14 +84,16 @@
   // At J2000 the Sun stands near 280.37 degrees; the result always lies in
   // 0 <= L < 360, also across the wrap at the March equinox.
   EXPECT_NEAR(ApparentSolarLongitude(2451545.0), 280.37, 0.02);
-  double eq = SeasonMoment(2024, Season::MarchEquinox);
-  for (double m = eq - 0.01; m < eq + 0.01; m += 0.0005) {
-    double l = ApparentSolarLongitude(m);
-    EXPECT_GE(l, 0.0);
-    EXPECT_LT(l, 360.0);
+  for (int year : {1600, 2024, 3000}) {
+    double eq = SeasonMoment(year, Season::MarchEquinox);
+    for (double m = eq - 0.01; m < eq + 0.01; m += 0.0005) {
+      double l = ApparentSolarLongitude(m);
+      EXPECT_GE(l, 0.0) << year;
+      EXPECT_LT(l, 360.0) << year;
+    }
+    EXPECT_GT(ApparentSolarLongitude(eq - 0.01), 359.0) << year;
+    EXPECT_LT(ApparentSolarLongitude(eq + 0.01), 1.0) << year;
   }
-  EXPECT_GT(ApparentSolarLongitude(eq - 0.01), 359.0);
-  EXPECT_LT(ApparentSolarLongitude(eq + 0.01), 1.0);
 }
 
 TEST(ApparentSolarLongitude, AdvancesAboutOneDegreeADay) {
@@ -86,5 +104,30 @@
   }
 }
 
+TEST(PersianNewYearJD, GivesYearsOf365Or366DaysThatKeepPaceWithTheSun) {
+  for (int year = 1300; year < 1500; ++year) {
+    int length = PersianNewYearJD(year + 1) - PersianNewYearJD(year);
+    EXPECT_TRUE(length == 365 || length == 366) << year << " has " << length << " days";
+  }
+  // A hundred years are 36524 or 36525 days, wherever they start.
+  for (int year = 1300; year <= 1400; ++year) {
+    int century = PersianNewYearJD(year + 100) - PersianNewYearJD(year);
+    EXPECT_NEAR(century, 100 * kTropicalYear, 1.0) << year;
+  }
+}
+
+TEST(PersianNewYearJD, StaysWithinOneDaysWindowAtTheMarchEquinox) {
+  // One cutoff in the day decides every year, so the Sun's distance from the
+  // equinox at the new year varies by no more than its motion in a day.
+  double least = 360, most = -360;
+  for (int year = 1300; year <= 1500; ++year) {
+    double offset = AngleDiff(ApparentSolarLongitude(PersianNewYearJD(year)), 0.0);
+    EXPECT_LT(std::fabs(offset), 1.5) << year;
+    least = std::min(least, offset);
+    most = std::max(most, offset);
+  }
+  EXPECT_LT(most - least, 1.02);
+}
+
 }  // namespace
 }  // namespace mc
